The opinion list import is too strict about how a teacher types. If someone retypes the title, the class and term, or a pupil's name with half-width blanks, an extra blank, or full-width letters and digits, the workbook is refused as another list, another class or another pupil, although nothing in it is wrong. Blanks typed before an attendance number can also cut off its last digits, so a different number is read. Please have the import accept such typing differences and read the number in full, while other titles, classes and names are still refused with the same messages.

The import decides whether a workbook belongs to the open class by comparing three kinds of cell: the title in A1, the class and term in C1, and the name in column B of each pupil row. All three comparisons use plain QString inequality. That is right for a workbook that comes back exactly as the list wrote it, but teachers work in these files. A cell that has been retyped carries whatever blanks and character widths the input method produced.

The heading shows this best. It separates grade, class and term with full-width spaces, so for grade 5, class 1 and the first term it is "5年　1組　1学期". A teacher who retypes C1 as "５年 １組 １学期" has written the same class and term. The present comparison sees different characters from the first position on and returns kImportWrongClassReason. That message sends the teacher looking for a wrong class that does not exist. A listed "山田　太郎" typed with a half-width blank fails in the same way with kImportOtherNameReason.

The attendance number has a related weakness with a worse effect. Its cell is read with kNumberChars, which is 3, and the comment explains that this lets "100" be read as 100 and refused instead of passing as 10. That holds only when the digits start the cell. With one blank in front, " 100" is cut to " 10", which gives the number 10. With two blanks in front, "  12" is cut to "  1", which gives 1. The name check probably stops most such rows, but then the message blames the name.

For the comparisons I want one function that turns a text into a comparable form, applied to both sides. QString::simplified already does the blank part: it trims the ends and turns each inner run of whitespace into one ASCII space, and the full-width space counts as whitespace. After that, the full-width forms U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, because the two ranges are in the same order. Both versions of the heading above then become "5年 1組 1学期" and compare equal.

Unicode compatibility normalisation, QString::normalized with form KC, would be shorter, but it does too much for names. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and families may treat those as different spellings. The name check exists so that an opinion never lands on another child, so I prefer a narrow rule that touches only blanks and the width of ASCII characters. Kanji and kana pass through unchanged.

For the same reason I do not remove blanks altogether. Without them, "林 田一" and "林田 一" would become the same text, although the family names differ. With runs reduced to one space, the two stay different and the row is still refused. A name typed with no blank at all where the roster has one is refused too, which I consider the safe side: the position of the blank carries information, while its width and repetition do not.

The title and heading are compared by at most kCompared characters, which is 16, and I keep that limit. The order matters, though. If the cell were cut first, an extra blank near the front would push a character out at the end, and a long heading would still fail to match. So I read the cell whole, make both sides comparable, and only then cut each to 16. For a heading that itself contains runs of blanks, a little more of its text takes part in the comparison than before, which only makes the check more exact. A heading written unchanged by the list still matches, because both sides go through the same steps.

For the number, the simplest cure is to read the whole cell with kWholeCell, as the name cell already is. The number reader in LeadingNumber.h skips leading blanks, full-width ones included, and holds its result to the int range, so a long text is harmless. " 100" then gives 100, above kHighestNumber, and "  12" gives 12. "100" is still read as 100, so the purpose of the old limit survives and kNumberChars has no further use. Extra leading zeros also stop mattering: "0012" gives 12 where the cut text "001" gave 1.

I leave the end of the list alone. Before the last row that is read, kLastPupilRow, only an empty number cell ends it, because the test is still isEmpty on the text as read. A cell that holds just a blank is not empty and has no leading number, so it goes on to be judged as a bad number. Quietly treating it as the end would be a separate decision about where the list stops, and it has nothing to do with recognising what was typed.

The comparable form must never leave the comparisons. The opinion is the teacher's own wording, and its full-width digits and blanks are part of it, so it is not passed through this function. The failure reasons and their row numbers stay as they are too. A caller notices only that more workbooks are accepted and that padded numbers are read correctly. The signature does not change, and the screen that passes the roster and the heading needs no adjustment.

Tests should pin both directions. A title with a trailing blank, the heading "５年 １組 １学期" and a name with a half-width or doubled blank should be accepted, and a long class name with an extra blank in C1 should match as well. "　12" and "  12" should both be read as 12, and " 100" should be refused with kImportBadNumberReason and its row. On the refusing side, "５年 ２組 １学期" must still give kImportWrongClassReason for class 1, and a name whose blank is missing or in another place must still give kImportOtherNameReason. One more case should confirm that an opinion containing full-width digits and double blanks comes back unchanged.

@@ -2,7 +2,9 @@
  * Checks an opinion list workbook against the open class and collects its opinions by attendance
  * number. The sheet's title and heading are tested first, then each pupil row in turn, and last
  * the number of rows. The first failed check ends the reading, and the texts gathered so far are
- * dropped, so a result holds either a failure or a complete set.
+ * dropped, so a result holds either a failure or a complete set. The cells that tell whose list it
+ * is (title, heading and names) are compared without regard to how they were typed: the kind and
+ * number of the blanks and the width of ASCII letters, digits and signs do not count.
  */
 #include "support/OpinionWorkbookImport.h"
 
@@ -20,16 +22,45 @@
 constexpr int kHeadingColumn = 3;
 constexpr int kOpinionColumn = 3;
 constexpr int kTitleRow = 1;
+// The title and the heading are compared by at most this many characters of their comparable form.
 constexpr int kCompared = 16;
-// One more than the highest number needs, so that "100" is read as 100 and refused instead of
-// passing as 10.
-constexpr int kNumberChars = 3;
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 99;
 // The list writes a row per pupil, and a class numbers its pupils up to 99: every row it can write is read.
 constexpr int kLastPupilRow = kFirstPupilRow + kHighestNumber - kLowestNumber;
-// A cell is read whole, so that a long opinion is refused rather than cut.
+// A cell is read whole, so that a long opinion is refused rather than cut, and so that blanks typed
+// before an attendance number do not push its last digits out: " 100" is 100 and refused, not 10.
 constexpr int kWholeCell = 32767;
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII U+0021 to U+007E, this far above.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The text in the form in which two typings of it are equal: no blanks at the ends, each run of
+// blanks inside (full-width ones too) one space, full-width ASCII forms as ASCII. Kanji and kana stay
+// as they are, since another form of a character may be another family's name. Only for comparing;
+// never for a text that is kept.
+QString comparableText(const QString& text) {
+    QString comparable = text.simplified();
+    for (QChar& character : comparable) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return comparable;
+}
+
+// A blank that is missing or stands elsewhere still makes another name.
+bool sameName(const QString& written, const QString& listedName) {
+    return comparableText(written) == comparableText(listedName);
+}
+
+// Both texts are cut to the same length, and only in their comparable form, or an extra blank would
+// push a character of a long heading out of the comparison.
+bool sameStart(const QString& written, const QString& expected) {
+    return comparableText(written).left(kCompared) == comparableText(expected).left(kCompared);
+}
 
 OpinionImportResult failed(const char16_t* reason, int row = 0) {
     OpinionImportResult result;
@@ -57,17 +88,17 @@
     if (!builder.SelectSheet(1u)) {
         return failed(kImportUnreadableReason);
     }
-    if (builder.CellText(kTitleRow, kNumberColumn, kCompared) != QString::fromUtf16(kOpinionListTitle)) {
+    const QString writtenTitle = builder.CellText(kTitleRow, kNumberColumn, kWholeCell);
+    if (!sameStart(writtenTitle, QString::fromUtf16(kOpinionListTitle))) {
         return failed(kImportWrongListReason);
     }
-    // The heading is cut to the same length as the cell text, or a long class name would never
-    // match.
-    if (builder.CellText(kTitleRow, kHeadingColumn, kCompared) != heading.left(kCompared)) {
+    const QString writtenHeading = builder.CellText(kTitleRow, kHeadingColumn, kWholeCell);
+    if (!sameStart(writtenHeading, heading)) {
         return failed(kImportWrongClassReason);
     }
     OpinionImportResult result;
     for (int row = kFirstPupilRow; row <= kLastPupilRow; ++row) {
-        const QString numberText = builder.CellText(row, kNumberColumn, kNumberChars);
+        const QString numberText = builder.CellText(row, kNumberColumn, kWholeCell);
         // A gap ends the list; pupils below it are not read and are then missed by the count at
         // the end.
         if (numberText.isEmpty()) {
@@ -84,7 +115,7 @@
         if (pupil == listed.end()) {
             return failed(kImportUnknownNumberReason, row);
         }
-        if (builder.CellText(row, kNameColumn, kWholeCell) != pupil->second) {
+        if (!sameName(builder.CellText(row, kNameColumn, kWholeCell), pupil->second)) {
             return failed(kImportOtherNameReason, row);
         }
         // Line breaks are normalised before counting, because each CR LF counts as two characters
